TilemapLightCollider2D::Occluders can leave out blocking cells when the tile map is rotated. A rotated cell blocks light with its bounding rectangle, which is larger than the cell, yet a cell just outside the region being lit may be skipped even though its rectangle overlaps that region. Whether it is skipped depends on how many blocking cells the map has, so the same wall can cast a shadow on one map and none on a fuller one. Occluders should append every blocking cell's rectangle that overlaps the region, whatever the map's rotation and cell count. Results for unrotated maps should stay as they are.

TilemapLightCollider2D::Occluders has two ways to find its rectangles. It either walks the whole set `cells_`, or it looks up only the cells in a range `lo` to `hi` derived from the region. It picks the set when `span` is larger than `cells_.size()` or when the map is not flat. That choice is meant to affect cost only, so both walks have to append the same rectangles.

They do not on a rotated map. The range comes from calling `WorldToCell` on the four corners of the region, so it covers the cells that lie under the region. What `emit` appends, however, is the bounding rectangle of the cell's four world corners, and for a rotated cell that rectangle sticks out past the cell itself. A cell can therefore lie outside the range while its rectangle overlaps the region. The set walk tests that cell and appends it, whereas the range walk never considers it.

Here is a concrete case: unit cells, a map at the world origin turned 45 degrees, and a region from (0, 0) to (3, 3.7). The region's corners fall in cells (0, 0), (2, -3), (4, 0) and (2, 2), so the range is x 0 to 4 and y -3 to 2, which is a `span` of 30. Cell (5, 0) has its world corners at about (3.54, 3.54), (4.24, 4.24), (3.54, 4.95) and (2.83, 4.24). Its rectangle therefore starts at about (2.83, 3.54), which is inside the region, and `Overlaps` accepts it.

With 29 blocking cells, `span` exceeds the set size, the set is walked and cell (5, 0) is reported. With 30 blocking cells the range walk is taken and the same cell is dropped. Since LightingManager hands these rectangles on as occluders, adding an unrelated tile elsewhere on the map could remove a shadow. Moving the view could do the same, because the size of the region also feeds the choice.

The overlap test and the rectangle are both right, because the header documents that a rotated object blocks its bounding rectangle and the output can only hold a `Rect`. The range is what has to change. Walking the set every time would also give complete answers, but it would throw away the reason for the range, which is that a large map should cost only what the view shows.

Padding the range by one cell on each side is tempting, and it would cover the square example. It is not enough in general. If cells are 1 wide and 4 tall and the map is turned 45 degrees, the rectangle reaches far enough that the range has to grow by two cells along the short axis. A fixed margin would just move the failure to a different cell shape, so I want the margin to follow from the cell's real rectangle.

The exact question is where a cell's origin, meaning its `CellToWorld` point, can lie if its rectangle is to overlap the region. If the rectangle reaches from the origin by some amount to each side, the origin must lie inside the region grown by those amounts on the opposite sides. I measure the reach on cell (0, 0, 0), since cells that share one size and orientation share it too, and return the grown area from `OriginArea`. `CellsReaching` then converts that area's corners to cells and takes the minimum and maximum, much as the present code does with the region itself.

One detail keeps the range tight. `Overlaps` is strict, so an origin must lie strictly inside the area. The lowest cell coordinate found is the floor of the area's lowest edge, so an origin strictly past that edge has a coordinate at least one higher, and `CellsReaching` can start at `lo` plus one on x and y. The upper end stays as found, because an origin below the top edge cannot have a coordinate above that edge's floor.

That detail also leaves unrotated maps alone. With unit cells at the origin and a region from (0.5, 0.5) to (3.5, 2.5), the present range is x 0 to 3 and y 0 to 2, or 12 cells. The grown area runs from (-0.5, -0.5) to (3.5, 2.5), whose lowest cell is (-1, -1). One step further gives (0, 0), and the upper end is (3, 2), so the range is the same 12 cells. `span` is then equal as well, so the same walk is chosen and the rectangles come out in the same order.

In the rotated example the area runs from about (-0.71, -1.41) to (3.71, 3.7). The new range is x -1 to 5 and y -3 to 3, so `span` is 49 and cell (5, 0) is included. A map with 49 or more blocking cells now takes the range walk and finds it, and a smaller map walks the set and finds it as before. The cost is a few extra lookups on a rotated map plus a handful of extra `CellToWorld` calls per query, which is small next to a walk over the cells.

Mirrored maps need no special case. With a negative scale the origin sits on the other side of the cell's rectangle, and the reach is measured from the actual origin to the actual rectangle, so the area grows on the correct side. The calculation does assume that every cell has the same shape, which holds for a grid that maps cells to the world by one linear transform. A layout that shifts alternate rows would break that assumption, and it is worth checking that the Grid has no such layout.

The rectangle used to measure the reach must be the same one that `emit` appends, or the two could drift apart later. I therefore move the four-corner calculation into `CellRect` and use it in both places. The overlap test stays: the range still holds cells whose rectangles miss the region, and the set holds cells from anywhere on the map. The comments on the range and on the choice of walk have to say what now holds, and the file's opening comment should mention that a rotated cell reaches past its own edges.

A test should turn a map 45 degrees, fill enough cells to force the range walk, and check that the rectangle of cell (5, 0) is among the results for the region above. The most useful check compares the results with those of a brute-force pass over all the blocking cells, ignoring order, for several angles and for cells that are not square. An unrotated map with the 12-cell region should be included too, so that its results are pinned as they are today.

@@ -2,7 +2,9 @@
  * Turns boxes and tile maps into world-space rectangles that stop light. LightingManager walks
  * All() and calls Occluders with the region it is lighting; each collider appends its rectangles
  * that overlap it. A box computes its rectangle on every call, while a tile map answers from the
- * cells Rebuild last collected, so it reports nothing until Rebuild has run.
+ * cells Rebuild last collected, so it reports nothing until Rebuild has run. Each rectangle is the
+ * bounds of its shape, so a cell of a rotated map reaches past its own edges and can block light in
+ * a region that the cell itself does not touch.
  */
 #include "engine/light/LightCollider2D.h"
 
@@ -28,6 +30,55 @@
 
 Rect Bounding(const std::array<Vector3, 4>& points) {
     return detail::BoundingRect(std::span<const Vector3>(points));
+}
+
+// The world rectangle a cell blocks. The corners come from the cell and its three neighbours, so
+// the map's own scale and rotation are included.
+Rect CellRect(const Tilemap& map, const Vector3Int& cell) {
+    const std::array<Vector3, 4> corners = {
+        map.CellToWorld(cell), map.CellToWorld(cell + Vector3Int(1, 0, 0)),
+        map.CellToWorld(cell + Vector3Int(1, 1, 0)), map.CellToWorld(cell + Vector3Int(0, 1, 0))};
+    return Bounding(corners);
+}
+
+// The area a cell's origin (its CellToWorld point) must lie strictly inside for the cell's
+// rectangle to overlap the region: the region grown on each side by how far a rectangle reaches
+// from its origin the opposite way. All cells share one shape, so cell 0 gives the reach; it is
+// measured from the origin because a mirrored map puts the origin on another side.
+Rect OriginArea(const Tilemap& map, const Rect& region) {
+    const Vector3Int first(0, 0, 0);
+    const Vector3 origin = map.CellToWorld(first);
+    const Rect cell = CellRect(map, first);
+    return Rect::MinMaxRect(region.xMin() - (cell.xMax() - origin.x),
+                            region.yMin() - (cell.yMax() - origin.y),
+                            region.xMax() - (cell.xMin() - origin.x),
+                            region.yMax() - (cell.yMin() - origin.y));
+}
+
+// Cells of layer 0 from lo to hi, both included.
+struct CellRange {
+    Vector3Int lo;
+    Vector3Int hi;
+};
+
+// A range holding every layer 0 cell whose rectangle overlaps the region.
+CellRange CellsReaching(const Tilemap& map, const Rect& region) {
+    const Rect area = OriginArea(map, region);
+    const std::array<Vector3, 4> areaCorners = {
+        Vector3(area.xMin(), area.yMin(), 0), Vector3(area.xMax(), area.yMin(), 0),
+        Vector3(area.xMax(), area.yMax(), 0), Vector3(area.xMin(), area.yMax(), 0)};
+    // Taking the minimum and maximum over all four corners keeps the range complete when the map
+    // is rotated against the world axes.
+    Vector3Int lo = map.WorldToCell(areaCorners[0]), hi = lo;
+    for (const Vector3& c : areaCorners) {
+        const Vector3Int cell = map.WorldToCell(c);
+        lo = Vector3Int(std::min(lo.x, cell.x), std::min(lo.y, cell.y), 0);
+        hi = Vector3Int(std::max(hi.x, cell.x), std::max(hi.y, cell.y), 0);
+    }
+    // The origin of a cell at lo is on or before the area's lowest edge, which is not strictly
+    // inside, so the first cell that counts is one further. On an unrotated map this leaves just
+    // the cells under the region.
+    return {lo + Vector3Int(1, 1, 0), hi};
 }
 
 }  // namespace
@@ -95,33 +146,20 @@
     if (cells_.empty()) return;
     const Tilemap* map = sceneObject().GetComponent<Tilemap>();
     if (!map) return;
-    // Walk the cells under the region rather than every blocking cell, so a large map costs what
-    // the view shows.
-    const std::array<Vector3, 4> regionCorners = {
-        Vector3(region.xMin(), region.yMin(), 0), Vector3(region.xMax(), region.yMin(), 0),
-        Vector3(region.xMax(), region.yMax(), 0), Vector3(region.xMin(), region.yMax(), 0)};
-    // Taking the minimum and maximum over all four corners keeps the range complete when the map
-    // is rotated against the world axes.
-    Vector3Int lo = map->WorldToCell(regionCorners[0]), hi = lo;
-    for (const Vector3& c : regionCorners) {
-        const Vector3Int cell = map->WorldToCell(c);
-        lo = Vector3Int(std::min(lo.x, cell.x), std::min(lo.y, cell.y), 0);
-        hi = Vector3Int(std::max(hi.x, cell.x), std::max(hi.y, cell.y), 0);
-    }
+    // Walk the cells that can reach the region rather than every blocking cell, so a large map
+    // costs what the view shows.
+    const auto [lo, hi] = CellsReaching(*map, region);
     // Widened before multiplying so that a huge region cannot overflow int.
     const long long span = static_cast<long long>(hi.x - lo.x + 1) * (hi.y - lo.y + 1);
-    // The corners come from the cell and its three neighbours, so the map's own scale and rotation
-    // are included. The overlap test is still needed, since neither walk below is exact.
+    // The overlap test is needed for both walks below: the range also holds cells whose rectangle
+    // misses the region, and the set holds cells from anywhere on the map.
     auto emit = [&](const Vector3Int& cell) {
-        const std::array<Vector3, 4> corners = {
-            map->CellToWorld(cell), map->CellToWorld(cell + Vector3Int(1, 0, 0)),
-            map->CellToWorld(cell + Vector3Int(1, 1, 0)), map->CellToWorld(cell + Vector3Int(0, 1, 0))};
-        const Rect r = Bounding(corners);
+        const Rect r = CellRect(*map, cell);
         if (r.Overlaps(region)) out.push_back(r);
     };
-    // Takes the cheaper walk: a region of 40 by 30 cells is 1200 lookups, so with 50 blocking
-    // cells the set is walked instead. Cells off layer 0 also force this path, because the grid
-    // walk looks up z = 0 only.
+    // Takes the cheaper walk: a range of 40 by 30 cells is 1200 lookups, so with 50 blocking
+    // cells the set is walked instead. Both append the same rectangles, in an order of their own.
+    // Cells off layer 0 also force the set, because the grid walk looks up z = 0 only.
     if (span > static_cast<long long>(cells_.size()) || !flat_) {
         for (const Vector3Int& cell : cells_) emit(cell);
         return;
